The `status.dropped` figure of a connection under new or periodic cannot be trusted. It climbs too far when the reader declines one record of a batch but takes later ones, and when a periodic repeat fails. It stays too low when a connection ends by itself with records still queued. A written record should count as dropped once at most, repeats should add nothing, and records left in the queue at such an end should count. A status query should also not show drops ahead of their writes. A record that cannot be sent at all should not be repeated on every periodic tick.

The counter goes wrong in the loop of `sendQueued`. When a put is not `Taken`, the loop adds `records.size() - i` to `m_dropped`, which is the failed record plus everything behind it in the batch. The comment there says that the rest of this wake's records are lost. That holds only when the loop stops, and it stops only for outcomes other than `NotTaken` and `RecordRefused`. For those two it carries on and sends the records that it has just written off.

Take a batch of four records where the reader answers `NotTaken` to the first and takes the other three. At `i` equal to 0 the present lines add 4 to `m_dropped`, and then `m_sent` rises by 3, so four written records show up as seven. If the reader declines all four, `m_dropped` rises by 4, 3, 2 and 1, which makes 10. With the new lines the first case gives one dropped and three sent, and the second gives four dropped.

The number to add therefore has to follow from the same decision that ends the loop. I put that decision into a small helper, `nextMayBeSent`, which says whether the next record of a batch is worth a put after a given outcome. The loop asks it once, adds either 1 or the whole remainder, and later breaks or continues on the same answer. The count and the control flow then cannot drift apart again.

I considered stopping the batch at every failure instead, because that would make the existing sum correct. It would also throw away records that the reader is ready to take, merely because one earlier record was too large or met a full buffer. The present loop deliberately goes on in those cases, so the arithmetic should be corrected and the sending left as it is.

The second source of error is the periodic repeat. When a tick finds no new record and the buffer's empty policy is `Readback`, `m_lastSent` is pushed into `records` and goes through the same loop. If that put fails, `m_dropped` rises although nobody has written anything. The record was already counted when its turn first came. I keep a flag, `repeat`, for this case and leave `m_dropped` alone when it is set.

I leave `m_sent` as it is for repeats: a repeat that the reader takes still adds one. The figure then says how many puts the reader accepted, and somebody may rely on seeing it grow on a periodic connection. The consequence is that sent and dropped together can exceed written under readback. A record can also be dropped on its first try and reach the reader later as a repeat. It then stays in the dropped figure, which I accept, because it did miss its turn.

The third weakness sits next to this one. After the loop, `m_lastSent` becomes `records.back()` whatever happened to that record. If it was refused because it cannot be sent at all, the next quiet tick picks it up again, and so does the one after that. At a push rate of 100 per second that is up to a hundred pointless attempts and, today, a hundred extra drops every second. Each of them probably also writes an error line through `noteResult`.

So a refused record must not become the one to repeat. The loop now remembers in `repeatable` the latest record that is fit to be sent again, and a refused one is passed by. For a batch of a good record followed by a refused one, the present lines repeat the refused one, while the new lines repeat the good one. If every record of a new batch is refused, `repeatable` stays empty and the earlier `m_lastSent` remains in use.

I do not want to go further and remember only records that were `Taken`. A reader that stalls and then resumes on a periodic connection gets the newest record of the interrupted batch from the next quiet tick today, and that is more useful to it than an older record that it already has. Hence `repeatable` becomes `records.back()` when the loop breaks, and a `NotTaken` record also stays eligible.

That choice leaves one corner. When the loop breaks early, the last record of the batch has never been tried, so it may itself turn out to be one that is refused. It then becomes `m_lastSent` and is refused at its first repeat. In that situation `repeatable` is empty and `repeat` is true, and the code resets `m_lastSent`. The record costs one attempt as a repeat and is then forgotten, and repeats start again with the next record that is fit for them.

The opposite error, too few drops, occurs when the connection ends by itself. `finishEnding` copies what it needs and lets waiting writers go, but whatever is still in `m_queue` is never sent and never counted. With five records queued, the present lines leave `m_dropped` unchanged, and the new lines raise it by 5. I do this while `m_mutex` is still held, and thus before the function unlocks to report the loss. Any status read after that point includes these records.

Adding `m_queue.size()` alone would correct the number, but it would keep the records in memory until the connection object is destroyed, and they can be large images. The helper `discardAll` therefore notes the size and then empties the queue. It calls `take` in a loop, because under the fifo push policy `take` removes only one record per call. Every push policy removes at least one record from a queue that is not empty, so the loop terminates.

In `describe` the counters are atomics that are loaded one after another, starting with `m_written`. A write that fails between two of the loads can show a drop whose write is missing from the written figure. Loading the outcomes first and `m_written` last avoids this, as long as a write is counted before its outcome, which is the order that the writing functions follow. The keys and their order in the property list do not change. Holding `m_mutex` would not help for flush, where the counters probably change without it.

A test should use the push policy that sends all records, with a reader that declines the first of four and takes the rest, and expect one dropped and three sent. A second test should run a periodic connection with readback and a refused record, and check that the dropped figure stands still over several ticks and that the last good record is repeated. A third should end a connection with records queued and expect all of them in `status.dropped`. The return value of `sendQueued` keeps its meaning: it is false as soon as one put in the batch is not taken.

@@ -5,6 +5,10 @@
  * sends. m_mutex guards the queue, the health and the end reason, while the atomics m_stalled and
  * m_ending let send give up without locking. Failures pass through noteResult to noteFailure or
  * end, which wake run; it then probes, or closes the connection down in finishEnding.
+ *
+ * m_written counts every record offered to the connection, and m_dropped each of them at most once,
+ * when it is given up. A repeat under periodic readback is no new record: it never counts as
+ * dropped, but as sent each time the reader takes it.
  */
 #include "OutPortConnection.h"
 
@@ -47,6 +51,34 @@
   // The data pointer of an empty vector may be null, which memcpy must not be given.
   if (!record.empty())
     std::memcpy(to, record.data(), record.size());
+}
+
+// Whether the next record of a batch is worth a put after one with this outcome. A reader that
+// declined a record may have room for the next, and a record that cannot be sent says nothing about
+// those behind it. Without an answer, though, each further put would only cost another stall bound.
+bool nextMayBeSent(PutOutcome outcome)
+{
+  switch (outcome) {
+  case PutOutcome::Taken:
+  case PutOutcome::NotTaken:
+  case PutOutcome::RecordRefused:
+    return true;
+  case PutOutcome::Stalled:
+  case PutOutcome::Gone:
+    return false;
+  }
+  return false;
+}
+
+// Empties the queue and gives the number of records that were still in it.
+std::size_t discardAll(PushQueue<OutPortConnection::SharedRecord>& queue)
+{
+  const std::size_t count = queue.size();
+  std::size_t passed_over = 0;
+  // Under the fifo push policy take removes a single record, hence the loop.
+  while (!queue.empty())
+    queue.take(passed_over);
+  return count;
 }
 
 } // namespace
@@ -147,9 +179,15 @@
     properties[at].value <<= value.c_str();
   };
   set("status.state", m_ending.load() ? "ended" : m_stalled.load() ? "stalled" : "ok");
-  set("status.written", std::to_string(m_written.load()));
-  set("status.sent", std::to_string(m_sent.load()));
-  set("status.dropped", std::to_string(m_dropped.load()));
+  // A record is counted as written before it is counted as sent or dropped. The outcomes are
+  // therefore read first: a write in between can then make the written figure look ahead, but no
+  // outcome appears whose write is missing.
+  const unsigned long long dropped = m_dropped.load();
+  const unsigned long long sent = m_sent.load();
+  const unsigned long long written = m_written.load();
+  set("status.written", std::to_string(written));
+  set("status.sent", std::to_string(sent));
+  set("status.dropped", std::to_string(dropped));
   if (m_setup.segment)
     set("status.whole", std::to_string(m_whole.load()));
 }
@@ -212,15 +250,18 @@
 }
 
 // Entered and left with the lock held, but gives it up while sending so that hand can go on
-// queueing.
+// queueing. Each record taken from the queue ends up in m_sent or in m_dropped, and in one of them
+// only; a repeat of the last record can add to m_sent but not to m_dropped.
 bool OutPortConnection::sendQueued(std::unique_lock<std::mutex>& lock)
 {
   std::size_t passed_over = 0;
   std::vector<SharedRecord> records = m_queue.take(passed_over);
   m_dropped += passed_over;
   // With readback, a periodic tick that finds no new record sends the last one again.
-  if (records.empty() && m_setup.policy.subscription == Subscription::Periodic &&
-      m_setup.policy.buffer.empty == EmptyPolicy::Readback && m_lastSent)
+  const bool repeat = records.empty() &&
+                      m_setup.policy.subscription == Subscription::Periodic &&
+                      m_setup.policy.buffer.empty == EmptyPolicy::Readback && m_lastSent;
+  if (repeat)
     records.push_back(m_lastSent);
   m_room.notify_all();
   if (records.empty())
@@ -228,21 +269,38 @@
 
   lock.unlock();
   bool all_taken = true;
+  // The latest record that a later tick may send again; stays null if all were refused.
+  SharedRecord repeatable;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    PutResult result = put(*records[i]);
+    const PutResult result = put(*records[i]);
     if (result.outcome == PutOutcome::Taken) {
       ++m_sent;
+      repeatable = records[i];
       continue;
     }
-    // This record and the rest of this wake's are lost.
-    m_dropped += records.size() - i;
     all_taken = false;
+    const bool goes_on = nextMayBeSent(result.outcome);
+    // Only this record is lost when the next one is still sent, otherwise the rest of this wake's
+    // records are lost with it. A repeat was counted when its turn first came.
+    if (!repeat)
+      m_dropped += goes_on ? 1 : records.size() - i;
     noteResult(result);
-    if (result.outcome != PutOutcome::NotTaken && result.outcome != PutOutcome::RecordRefused)
+    if (!goes_on) {
+      // A reader that answers again is best served with the newest record.
+      repeatable = records.back();
       break;
+    }
+    // A record that cannot be sent now would be refused at every tick.
+    if (result.outcome != PutOutcome::RecordRefused)
+      repeatable = records[i];
   }
   lock.lock();
-  m_lastSent = records.back();
+  if (repeatable)
+    m_lastSent = repeatable;
+  else if (repeat)
+    // The repeat itself was refused. This happens to a record that was never tried before, because
+    // the reader stalled on an earlier one of its batch.
+    m_lastSent.reset();
   return all_taken;
 }
 
@@ -375,6 +433,9 @@
   // connection is already being destroyed, so neither the port nor the peers are told.
   const bool closing = m_closing;
   m_stalled = true;  // the writer stops trying at once
+  // Nothing is sent any more, so what still waits is lost. hand stores no further record once the
+  // end reason is set, so this count is final.
+  m_dropped += discardAll(m_queue);
   m_room.notify_all();
   // Unlocked for the callback and the remote calls, and locked again at the end because the
   // unique_lock in run still counts as owner and unlocks on return.
